Uninstall entries can store their text in the registry's expandable type, for example an InstallLocation of %LOCALAPPDATA%\Programs\app. Today the variable name is taken literally, so the path is not absolute and an existing installation goes unnoticed. InstallLocation and UninstallString values of the expandable type should have their environment variables filled in, and the directories and programs read from them should be the resulting paths. A name that is not set should stay as written. Plain text values must keep their percent signs untouched, because a folder name may really contain them.

Both registry values that this code cares about, InstallLocation and UninstallString, go through read_trimmed_text. That function calls key.query_text(name), decodes the result and trims it. query_text returns only a string, so the type of the stored value is lost at that point. REG_SZ and REG_EXPAND_SZ both count as text, and after this call nothing can tell them apart.

The difference matters because REG_EXPAND_SZ promises the reader that %NAME% stands for an environment variable. The registry query itself does not fill it in; the reader has to do that. The present code never does, so such a value arrives with its percent signs and is treated as an ordinary path.

Take an InstallLocation of type REG_EXPAND_SZ with the text %LOCALAPPDATA%\Programs\app, where LOCALAPPDATA is C:\Users\me\AppData\Local. Today read_trimmed_text returns %LOCALAPPDATA%\Programs\app unchanged. In read_registered_installs that location fails the is_absolute test and the loop continues with the next key, so the installation is left out even if its program file is there. With expansion the text becomes C:\Users\me\AppData\Local\Programs\app, which is absolute and goes on to the check for the program file.

The uninstall command has the same gap. For "%LOCALAPPDATA%\Programs\app\uninstall.exe" /S, the quoted part still starts with a variable name, and program_from_uninstall_string accepts only absolute paths, so it gives nothing. Once the text is expanded first, the quoted part is C:\Users\me\AppData\Local\Programs\app\uninstall.exe, and its parent directory can serve as the fallback location.

I want the expansion in read_trimmed_text and not in the two functions that call it. Both values then follow one rule, and the code that looks for quotes and for ".exe" works on the finished text. Expanding after the cut would be worse: in an unquoted command, a variable's value can itself contain spaces or ".exe", and the search should see what the command really says.

To know the type, read_trimmed_text has to use query_value and then platform::registry_value_text, which is the conversion query_text is documented to use. A failed query still gives none. A value of a non-text type also still gives none: query_text reports it as an error today, and registry_value_text returns an empty optional for it. The existing comment says that only a failed query gives none, so it should now mention the non-text type as a separate case.

Only kRegExpandSz triggers the expansion. A REG_SZ value of C:\100%a%b is a legal directory name, and filling in a variable called a would turn it into a different directory. Guessing from the presence of percent signs would therefore break entries that work today, whereas the type is exactly the signal the writer left.

The obvious system call on Windows is ExpandEnvironmentStringsW, but the platform headers say that windows.h stays inside the platform's Windows sources, and this file belongs to the deploy side. A small expansion loop over the decoded code points avoids that dependency. It also behaves the same with the POSIX stand-in of the registry, which can store the expandable type too, so the behaviour can be tested on either system.

Looking up a variable needs care with text encoding. On Windows std::getenv answers in the ANSI code page, and a user folder with characters outside that page would come back garbled, which is the very problem path_text.h warns about. I therefore use _wgetenv_s there: once to learn the size and once to fill a std::wstring, dropping the closing NUL that the size includes. Elsewhere std::getenv is right. In both cases fs::path, with path_from_utf8 and path_to_utf8, converts between the system's form and UTF-8, so no new conversion code is needed. The only new include is <cstdlib>.

A variable that is not set keeps its name and percent signs. Dropping it would turn %MISSING%\app into \app, which names a different place. Keeping it leaves a location that starts with %MISSING%, which is not absolute, so read_registered_installs skips that key exactly as it does now. I considered falling through to the uninstall command in that case, but that would change what read_install_location returns for a value it already accepts, and the need here does not call for it.

The pairing of percent signs has one subtle case. In 5%-%HOME% the first two signs enclose the name "-", which is normally not set. If the loop skipped past both of them, the second sign would be used up and HOME would never be recognised. So when a lookup fails, I copy the text up to the closing sign and resume at that sign, which may then open the next name. The position still advances on every round, so the loop ends. A lone percent sign has no partner and is copied with the rest of the text. Inserted values are not searched again, so a percent sign inside a variable's value stays literal.

Two names need refusing before the lookup. An empty one comes from %%, and it is no variable, so both signs stay. A name with an embedded NUL would be cut short by c_str() and could match a different, shorter variable, so it counts as not set. A variable that is set but empty is different: it expands to nothing. If an InstallLocation consists only of such variables, begin equals end, and it takes the same route to the uninstall command as a value made only of quotes. The comment there should say so.

Callers will notice the difference only for expandable values in which a set variable is named. The code that compares a registered directory with the chosen one through same_install_dir then receives a real path, where unexpanded text that starts with a variable name has no canonical form and the answer is always false. The list that startup reads can gain an installation. Trimming stays last, so white space that a variable's value brings to either end of the text is removed as well.

A test should set a variable, store an expandable InstallLocation that uses it, and expect the filled-in directory. It should store the same characters as REG_SZ and expect them back unchanged. Further cases are a quoted and an unquoted UninstallString with a variable whose value contains a space, a name that is not set, a lone percent sign, %%, and the 5%-%HOME% pairing. One case through read_registered_installs, with the program file in place, should pin down that the installation is now found.

@@ -2,6 +2,8 @@
  * Works out which directories the current user's uninstall subkeys point to. For each subkey the
  * install location is read as text, with the program in the uninstall command as fallback, and
  * read_registered_installs keeps a location only if the program file is found there.
+ * Values of the expandable text type have their environment variables filled in first; plain text
+ * is taken as it stands, percent signs included.
  * same_install_dir is separate from that path and compares directories that need not exist yet.
  */
 #include "deploy/registered_installs.h"
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/unicode_case.h"
@@ -23,12 +26,63 @@
 using platform::RegistryHive;
 using platform::RegistryKey;
 
+// The value of an environment variable of this process; none when it is not set. Name and value
+// cross as paths, which hold the system's own form of text: UTF-16 on Windows, bytes elsewhere.
+std::optional<std::u32string> environment_text(std::u32string_view name) {
+    // "%%" encloses no name, and c_str() would cut a name at an inner NUL and find another variable.
+    if (name.empty() || name.find(U'\0') != std::u32string_view::npos) return std::nullopt;
+    const fs::path key = path_from_utf8(encode_utf8(name));
+#ifdef _WIN32
+    // std::getenv answers in the ANSI code page, which garbles every user folder outside it.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, key.c_str()) != 0 || size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), key.c_str()) != 0 || size == 0) return std::nullopt;
+    value.resize(size - 1);  // the size counts the closing NUL
+#else
+    const char* value = std::getenv(key.c_str());
+    if (!value) return std::nullopt;
+#endif
+    return decode_utf8_lossy(path_to_utf8(fs::path(value)));
+}
+
+// Replaces every %NAME% whose variable is set. The rest stays as written: a percent sign without a
+// partner, and the name of an unset variable with its percent signs. An inserted value is not
+// searched again.
+std::u32string expand_environment(std::u32string_view text) {
+    std::u32string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(U'%', at);
+        if (open == std::u32string_view::npos) break;
+        const std::size_t close = text.find(U'%', open + 1);
+        if (close == std::u32string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        if (auto value = environment_text(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name: in 5%-%HOME% no variable is called "-", but
+            // HOME must still be found.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 // Decoding is lossy, so malformed text yields replacement characters instead of an error; only a
-// failed query gives none.
+// failed query or a value of a type without text gives none. Only the expandable type is expanded:
+// in plain text a percent sign is part of the name. Trimming comes last, so it also covers white
+// space that a variable brings in.
 std::optional<std::u32string> read_trimmed_text(const RegistryKey& key, std::string_view name) {
-    auto text = key.query_text(name);
+    auto value = key.query_value(name);
+    if (!value) return std::nullopt;
+    auto text = platform::registry_value_text(*value);
     if (!text) return std::nullopt;
-    const std::u32string points = decode_utf8_lossy(*text);
+    std::u32string points = decode_utf8_lossy(*text);
+    if (value->type == platform::kRegExpandSz) points = expand_environment(points);
     return std::u32string(trim_white_space(std::u32string_view(points)));
 }
 
@@ -57,7 +111,8 @@
     } else {
         // Unquoted paths may hold spaces, so the cut is at ".exe" and not at the first space: C:\A
         // B\app.exe /x gives C:\A B\app.exe. In C:\a.exe.d\b.exe the first match is followed by a
-        // dot and is skipped.
+        // dot and is skipped. Variables are filled in by now, so spaces that come from a variable's
+        // value, a user folder say, are kept in the same way.
         bool found = false;
         for (std::size_t at = 0; at + 4 <= text->size(); ++at) {
             if (!is_ascii_case_exe(*text, at)) continue;
@@ -78,8 +133,8 @@
 
 std::optional<fs::path> read_install_location(const RegistryKey& key) {
     if (auto text = read_trimmed_text(key, "InstallLocation")) {
-        // A value made only of quotes leaves begin equal to end and falls through to the uninstall
-        // command.
+        // A value made only of quotes, or only of variables that are set but empty, leaves begin
+        // equal to end and falls through to the uninstall command.
         std::size_t begin = 0, end = text->size();
         while (begin < end && (*text)[begin] == U'"') ++begin;
         while (end > begin && (*text)[end - 1] == U'"') --end;
@@ -117,6 +172,8 @@
             return fail(registration_unreadable_message(key.error()));
         }
         auto location = read_install_location(*key);
+        // A variable that is not set stays in the text as %NAME%; a location that starts with one is
+        // not absolute, so its key is skipped.
         if (!location || !location->is_absolute()) continue;
         auto program = platform::entry_type_following(*location / path_from_utf8(kProgramName));
         if (!program || *program != platform::EntryType::File) continue;
